Opening a stored free list should bring back the fields that were saved. Today a stored field is looked up by name alone, although the catalogue can offer the same name from both payroll tables. The wrong entry can then be used: the row gets the other column's type and size, and the catalogue keeps the field already in the list. A field should open from the entry with its stored source. If the catalogue has no such entry, the name still decides, without taking another stored field's entry. A repeated field whose own entry is used up should be reported as left out.

When a stored list is opened, ac walks the stored fields and, for each one, takes the first entry of katalog_ whose ad equals alanAdi. Nothing else takes part in the choice. That is only right if a name stands for one field, and the catalogue does not promise this. It is built from every column of Personel_Genel and then every column of Personel_Aylik_Hesap, each name without its first four characters, so a column that exists in both tables gives two entries with the same ad and a different kaynak. Key columns are probably in both tables.

The stored field does carry the distinction, because esasTabloAdi holds the full source. The present loop reads it only after the choice is made, when it assigns s.kaynak from a.esasTabloAdi. This hides the mistake: the row shows the correct source, while everything that ekle took over from the catalogue entry belongs to the other column.

Take a catalogue with "No" from "Personel_Genel.Per_No", type kTamsayi32 and size 4, followed by "No" from "Personel_Aylik_Hesap.Per_No", type kMetin and size 10. A list stores one field "No" with the second source. The present loop stops at index 0. The row has the size 4 and the integer type, but the source "Personel_Aylik_Hesap.Per_No". The catalogue still offers that same source, and the entry from Personel_Genel is gone. The user can now add the field a second time and cannot add the other one at all. The row width is also counted with 4 instead of 10.

With the new lookup, ayniAlanYeri compares both ad and kaynak and returns index 1. The row gets the text type and the size 10, its source matches its entry, and the catalogue keeps the entry from Personel_Genel. If the list stores both fields with the Personel_Aylik_Hesap one first, the present loop opens both but swaps their types and sizes. The new lookup gives each field its own entry, whatever their order.

I do not want to require the source strictly. A list may hold a source that the catalogue does not have under that spelling, and today such a field still opens by its name. Refusing it would make lists lose fields that they open with now. So the name remains as a second step, for a field whose name and source the catalogue does not offer. The row keeps the stored source in that case too, as it does today, and I put a comment beside that assignment because it is now a deliberate choice.

The second step needs one restriction. Suppose the first stored "No" has an unknown source and the second has "Personel_Genel.Per_No", while the catalogue has only the latter entry. A plain search by name would give the entry to the first field and leave the second, which matches it exactly, with nothing. ayniAdYeri therefore passes over any entry that is the exact match of some stored field. In this example the first field is left out and the second opens, which is the reverse of today. The returned list contains "No" either way.

Repeated fields are the other case. The present mistake makes them easy to produce, since the catalogue goes on offering a field that is already in the rows. If "No" from Personel_Aylik_Hesap is stored twice, the second one finds its exact entry already taken by ekle. Going on to the name would give it the entry from Personel_Genel under the wrong source, which is the same fault again. I therefore keep the catalogue as it was before the loop in baslangic, and use the name only when the exact field was not there either. The second copy then goes into dusenler, whereas today both copies open if both tables have the name.

I considered matching all fields first and then moving them together, but the indexes would then have to survive the removals. Searching the current katalog_ for each field avoids that and lets ekle go on doing the move. baslangic is an implicitly shared QList, so it costs at most one real copy, when the first entry is taken out. The lookups are linear, and the check against the other stored fields runs only for entries whose name matches in the second step, which is fine for lists of this kind.

The comment that says the fields are picked by name has to change, and so does the statement that a name stored twice is found once. The signature of ac and the meaning of its return value stay as they are, so callers need no change. A list whose names each occur once in both the catalogue and the list opens as before, because both steps can only reach the same entry.

Tests should pin down the type, the size and the remaining catalogue for the example with two "No" entries, and then both fields stored in either order. Three more cases matter: an unknown source that still opens by name and keeps its stored source, an unknown source placed before an exact match for the only entry, and a field stored twice while the other table has the same name. The last one should give one row and one returned name, with the entry from Personel_Genel still in the catalogue.

@@ -3,13 +3,46 @@
  * catalogue for the end of the rows, and one removed goes back to the end of the catalogue. Each
  * move adjusts the row width by the field's size. The selections are plain indexes, so the moves
  * reset them. The catalogue, read from the payroll tables, must be set before a stored list is
- * opened, because opening picks its fields out of it by name.
+ * opened, because opening picks its fields out of it: by name and source, since both payroll tables
+ * can have a column of the same name, and by name alone where the source is not in the catalogue.
  */
 #include "freelists/SerbestListeTanimi.h"
 
 #include "common/Okuyucular.h"
 
+#include <algorithm>
+
 namespace mvx::serbest {
+
+namespace {
+
+// The name alone does not tell a column of Personel_Genel from one of Personel_Aylik_Hesap.
+bool ayniAlan(const KatalogAlani& k, const ListeAlani& a) {
+  return k.ad == a.alanAdi && k.kaynak == a.esasTabloAdi;
+}
+
+// The place of the entry with the stored name and source; -1 when there is none.
+qsizetype ayniAlanYeri(const QList<KatalogAlani>& katalog, const ListeAlani& a) {
+  for (qsizetype j = 0; j < katalog.size(); ++j)
+    if (ayniAlan(katalog[j], a)) return j;
+  return -1;
+}
+
+// The place of the first entry with the stored name, whatever its source; -1 when there is none.
+// An entry that is exactly one of the stored fields is passed over, so that it stays for that one.
+qsizetype ayniAdYeri(const QList<KatalogAlani>& katalog, const ListeAlani& a,
+                     const QList<ListeAlani>& alanlar) {
+  for (qsizetype j = 0; j < katalog.size(); ++j) {
+    const KatalogAlani& k = katalog[j];
+    if (k.ad != a.alanAdi) continue;
+    const bool sahipli = std::any_of(alanlar.cbegin(), alanlar.cend(),
+                                     [&k](const ListeAlani& b) { return ayniAlan(k, b); });
+    if (!sahipli) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Text alone takes its size from the column. A memo has size 0 and so adds nothing to the row
 // width; an unknown type gives code 0, for which tipBasligi returns an empty title.
@@ -164,21 +197,21 @@
   return true;
 }
 
-// The old rows are dropped without going back to the catalogue. A name stored twice is found once,
-// because ekle takes it out of the catalogue; the second one is returned as left out.
+// The old rows are dropped without going back to the catalogue. A field stored twice with the same
+// source is found once, because ekle takes its entry out of the catalogue; the second one is
+// returned as left out and does not take the entry of the same name from the other table.
 QStringList SerbestListeTanimi::ac(const QList<ListeAlani>& alanlar) {
   satirlar_.clear();
   seciliSatir_ = -1;
   satirGenisligi_ = 0;
   QStringList dusenler;
   int isaretli = -1;
+  // The catalogue before any field leaves it: it tells a field whose entry is already taken from
+  // one whose source was never offered. Only the latter is looked for by name alone.
+  const QList<KatalogAlani> baslangic = katalog_;
   for (const ListeAlani& a : alanlar) {
-    qsizetype i = -1;
-    for (qsizetype j = 0; j < katalog_.size(); ++j)
-      if (katalog_[j].ad == a.alanAdi) {
-        i = j;
-        break;
-      }
+    qsizetype i = ayniAlanYeri(katalog_, a);
+    if (i < 0 && ayniAlanYeri(baslangic, a) < 0) i = ayniAdYeri(katalog_, a, alanlar);
     if (i < 0) {
       dusenler << a.alanAdi;
       continue;
@@ -193,6 +226,7 @@
     s.bas = a.ilkDeger;
     s.bit = a.sonDeger;
     s.baslik = a.sutunBaslik;
+    // A field found by its name alone keeps the source it was stored with.
     s.kaynak = a.esasTabloAdi;
   }
   seciliSatir_ = isaretli;
